The GIF sample helpers accept arguments they cannot represent and quietly build something else. A code too wide for the current code width spills into the next code, an image width above 65535 is cut to its low 16 bits, and a negative plane margin makes rows overlap. A test with such a mistake then fails far from its cause, or passes on the wrong input. These helpers should refuse such arguments at the call, with a message giving the offending value and what would fit. Deliberately broken but representable GIFs must still be buildable.

These helpers exist to hand the decoder a precisely known input, so their worst failure is to build a different input from the one the test asked for without saying so. That is possible today in the plane, the code writer and the file wrapper. When it happens, the test either blames the decoder for a mistake in the sample, or passes while exercising something other than what its author had in mind.

The code writer is the most misleading case. write ORs the code into accumulator_ at position bits_ and then advances bits_ by width_, without checking that the code fits in width_ bits. Take a writer with a minimum code size of 2, which starts at 3 bits, and put 8 and then 0. The 8 sets bit 3, which belongs to the second code, so the six packed bits are the same as for 0 followed by 1. The test asks for an undefined code and gets two ordinary colour indices. A negative code is worse still, because its conversion to std::uint32_t sets high bits across all the positions that follow.

With the new check, the same put(8) throws std::invalid_argument with the text "CodeWriter: code 8 does not fit in 3 bits, next free code is 6". I include the next free code because the usual cause will be a miscount of how far the dictionary has grown, and that number shows where the writer stands. The check comes before accumulator_ is touched, so a refused code leaves the stream packed so far as it was.

I only test whether a code fits, not whether it is defined. The tests of broken streams need codes that name nothing yet, and a check for meaning would take that away from them. In a fresh writer of code size 2, put(6) and put(7) therefore still work, although neither is a colour index. One existing test puts 14 and then 0; 14 needs four bits, so the writer must have widened to at least 4 bits by then. That is probably so, since otherwise the stream would not contain a 14 at all, but it is the call to check first.

The writer's constructor has a related gap: it takes any minimumCodeSize and sets width_ to one more. With 0, the clear code is 1 and the end code is 2, but the starting width is a single bit, so the end code cannot be packed. With 12, the width starts at 13, past the 12 bits that the comment in write relies on. I accept 1 to 11, which is exactly the range where the clear and end codes fit and the starting width stays within 12 bits. These are limits on what can be packed, not a judgement on which sizes a decoder should take.

TestPlane computes its stride as width plus margin and allocates stride times height, both from unchecked ints. A 5 by 4 plane with margin -1 gets a stride of 4 and 16 bytes, so the last pixel of one row shares a byte with the first pixel of the next, and the last pixel of the plane has offset 16, just past the buffer. Nothing complains at construction. A width of -5 with margin 0 gives a product of -20, which becomes a huge std::size_t, and the vector then throws an error that says nothing about the width.

Under the new constructor those calls report "TestPlane: margin is -1, expected 0 to 65535" and "TestPlane: width is -5, expected 0 to 65535". Because the members are initialised in the order width_, height_, stride_, bytes_, the three checks run before any memory is requested. Zero stays legal for all three arguments: an empty plane is a reasonable thing to hand to a decoder, and a plane without a margin is simply one with nothing to watch. The upper bound is the largest size a GIF can state.

Bounding each dimension does not bound their product. A plane of 65535 by 65535 passes the individual checks, yet its byte count overflows int, and at works out its offsets in int as well. So planeSize multiplies in std::int64_t and refuses a total above the largest int, naming the stride and the height. Widening only the allocation would just move the overflow into at, so refusing is the consistent answer.

In gifWithCodes, the word lambda stores a value's low byte and then the next one, and anything above 16 bits disappears. A width of 70000 is written as 4464, and 65536 is written as 0, which turns an intended large image into an empty one. The new checks name width or height and give the range 0 to 65535. minimumCodeSize is limited only to what a byte holds, 0 to 255, because a file with an unusable code size is a legitimate sample for the decoder to refuse. Zero image sizes stay allowed for the same reason.

The colour table argument goes wrong in both directions. The flags byte is 0x80 | (tableBits - 1), and the table gets 1 << tableBits entries. With tableBits 9, the byte becomes 0x88, whose three size bits are 0, so the file declares 2 entries while 512 follow. With 0, the -1 turns the byte into 0xFF, which declares 256 entries while one follows. Since the size field has three bits, 1 to 8 is the range where the declaration and the table agree. The default of 2 is unaffected.

I throw std::invalid_argument rather than use assert, because an assert vanishes from builds that define NDEBUG. An EXPECT macro inside the helper would record a failure but carry on and still return the wrong bytes. GoogleTest by default turns an escaping exception into a failure of the running test and prints its what() text, which is what a test author needs. One small function, inRange, covers the simple bounds so that their messages read alike; the code and plane-size checks have their own wording because a plain range would explain less.

Tests for this should pin the edges: in a fresh writer of code size 2, 7 is accepted and 8 throws, and bytes() is the same before and after the refused call. Widths of 65535 and 65536, tableBits of 8 and 9, and margins of 0 and -1 make equally sharp pairs. A code size of 0 passed to gifWithCodes should still yield a file, so that nobody later tightens that check by mistake. Representable arguments produce the same bytes and planes as today, so the existing samples should need no change beyond confirming the put(14) case.

@@ -3,20 +3,57 @@
  * the image width with kUntouched, so a test can see which pixels the decoder wrote and whether it
  * strayed past a row. CodeWriter packs LZW codes least significant bit first and widens them at
  * the points a reader would. gifWithCodes wraps such a packed stream in a one-image GIF89a file.
+ *
+ * An argument that cannot be represented (a code wider than the current width, a size too big for
+ * its field) throws std::invalid_argument with the value and what would have fitted, so a mistake
+ * in a sample is not taken for a decoder fault. Samples that are merely broken GIFs, such as ones
+ * with codes that name nothing yet, are built as asked.
  */
 #include "gif_samples.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace gif_test {
+
+namespace {
+
+// The largest value of a two-byte GIF field, such as the width of an image.
+constexpr int kMaxWord = 0xFFFF;
+
+// Gives `value` back when it lies in least..most, both included, and throws otherwise. `where` is
+// the helper that was called and `what` the argument.
+int inRange(const char* where, const char* what, int value, int least, int most) {
+    if (value < least || value > most) {
+        throw std::invalid_argument(std::string(where) + ": " + what + " is " +
+                                    std::to_string(value) + ", expected " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    }
+    return value;
+}
+
+// The bytes a plane takes. TestPlane works out its offsets in int, so the total must fit one.
+std::size_t planeSize(int stride, int height) {
+    const std::int64_t size = std::int64_t(stride) * height;
+    if (size > std::numeric_limits<int>::max()) {
+        throw std::invalid_argument("TestPlane: stride " + std::to_string(stride) +
+                                    " times height " + std::to_string(height) +
+                                    " is too large for a plane");
+    }
+    return std::size_t(size);
+}
+
+}  // namespace
 
 // A width of 5 with margin 3 gives a stride of 8, so each row ends in three bytes the decoder must
 // leave alone.
 TestPlane::TestPlane(int width, int height, int margin)
-    : width_(width),
-      height_(height),
-      stride_(width + margin),
-      bytes_(std::size_t(stride_ * height), kUntouched) {}
+    : width_(inRange("TestPlane", "width", width, 0, kMaxWord)),
+      height_(inRange("TestPlane", "height", height, 0, kMaxWord)),
+      stride_(width + inRange("TestPlane", "margin", margin, 0, kMaxWord)),
+      bytes_(planeSize(stride_, height), kUntouched) {}
 
 platform::IndexPlane TestPlane::view() {
     return {bytes_.data(), stride_, width_, height_};
@@ -39,7 +76,10 @@
     return true;
 }
 
-CodeWriter::CodeWriter(int minimumCodeSize) : minimumCodeSize_(minimumCodeSize) {
+// Below 1 the end code does not fit the starting width, and above 11 that width passes the 12 bits
+// of the longest code.
+CodeWriter::CodeWriter(int minimumCodeSize)
+    : minimumCodeSize_(inRange("CodeWriter", "minimumCodeSize", minimumCodeSize, 1, 11)) {
     // A minimum code size of 2 gives clear code 4, end code 5, first free code 6 and a starting
     // width of 3 bits.
     width_ = minimumCodeSize + 1;
@@ -72,6 +112,13 @@
 }
 
 void CodeWriter::write(int code) {
+    // The high bits of a wider code would spill into the codes after it: at 3 bits, 8 then 0 would
+    // read as 0 then 1. A refused code leaves the stream as it was.
+    if (code < 0 || code >= 1 << width_) {
+        throw std::invalid_argument("CodeWriter: code " + std::to_string(code) +
+                                    " does not fit in " + std::to_string(width_) +
+                                    " bits, next free code is " + std::to_string(nextCode_));
+    }
     // Only a leftover of under 8 bits plus one code of at most 12 bits is held here, so 32 bits
     // are enough.
     accumulator_ |= std::uint32_t(code) << bits_;
@@ -93,6 +140,11 @@
 
 std::vector<std::uint8_t> gifWithCodes(int width, int height, int minimumCodeSize,
                                        const std::vector<std::uint8_t>& data, int tableBits) {
+    // Only what the fields cannot hold is refused. An empty image or an unusable code size is still
+    // written, for tests of files the decoder must refuse.
+    inRange("gifWithCodes", "width", width, 0, kMaxWord);
+    inRange("gifWithCodes", "height", height, 0, kMaxWord);
+    inRange("gifWithCodes", "minimumCodeSize", minimumCodeSize, 0, 0xFF);
     const auto word = [](std::vector<std::uint8_t>& out, int value) {
         out.push_back(std::uint8_t(value));
         out.push_back(std::uint8_t(value >> 8));
@@ -100,6 +152,9 @@
     std::vector<std::uint8_t> out{'G', 'I', 'F', '8', '9', 'a'};
     word(out, width);
     word(out, height);
+    // The size field has three bits, so outside 1 to 8 the file would declare another number of
+    // entries than the table below has.
+    inRange("gifWithCodes", "tableBits", tableBits, 1, 8);
     // The top bit flags a global table, and tableBits - 1 gives its size, so 2 gives 4 entries.
     out.insert(out.end(), {std::uint8_t(0x80 | (tableBits - 1)), 0, 0});
     const int entries = 1 << tableBits;
